A button in the developer menu shows its item's name when it is created and shows it again after a tap on that button. If the item renames itself at any other time, for example because another item switched the same setting, it raises `Refreshed`, but the menu never listens. The button then keeps the old name until someone taps it, so a developer can read a state that no longer holds.

A button's label should follow its item whenever the item raises `Refreshed`, also while the menu is hidden. A destroyed button must leave no subscription behind on its item.

`AddItem` writes the item's name on the label in two situations: once while the button is being made, and once in the click handler after `action.Invoke()`. Those are the only points in this method at which the text is set. A label is therefore right just after creation and just after its own tap, and in between it is only right if the item's name has not changed.

`IDebugMenuItem` promises more than that. Its `Refreshed` event exists so that an item can ask for its button to be redrawn, and the interface says so in its comment. `AddItem` receives the item and makes the button, yet it never subscribes to the event. `IDebugMenuView` offers no redraw call either, so an item has no route through that interface to have its label corrected. The cause is a missing subscription, not a wrong text somewhere.

Take an item whose `Name()` returns "God mode: off" when it is added. The label reads "God mode: off". Now a second item, say a reset or a preset, switches the setting on, so the first item's `Name()` returns "God mode: on" and it raises `Refreshed`. Under the present lines no handler from this menu is attached, and the label still reads "God mode: off". If the developer taps the button to turn the mode on, `Invoke` turns it off instead. With the subscription in place, raising `Refreshed` writes "God mode: on" at once.

A tap that renames its own item behaves as it does today. If `Invoke` changes the name from "Speed x1" to "Speed x2" without raising anything, the click handler still writes "Speed x2" afterwards. I keep that step, because an item may rename itself in its action and not raise `Refreshed`. If the item does raise it inside `Invoke`, the same text is written twice, which is harmless because `SetText` only stores the string.

The main design question is who owns the connection. `Event::Add` returns a `ScopedConnection` that disconnects when it is destroyed, so something has to hold it. Calling `Release`, as the click handler's own connection does, would be the shortest way, but the situations differ. The click event belongs to the button and ends with it, whereas `Refreshed` belongs to the item, which must outlive the button. A released handler would stay on the item after its button is gone, and each later menu built from the same items would add another.

A member list of connections in the view would work too, but it needs a change to the class declaration, and it would hold connections for the view's lifetime instead of the button's. The button already owns something with the right lifetime, namely its click handler. I let that handler capture the connection. When the button is destroyed, its event and handler go with it, and the item stops calling the menu. Handlers are stored in a `std::function`, which requires a copyable callable, while `ScopedConnection` can only be moved. I therefore hold it through a `std::shared_ptr`.

There is no ownership cycle in this. The handler on the item's side captures a reference to the item and a `Ref` to the label, and `Ref` is a weak handle. If the label is removed while the button remains, `label.Get()` returns null and nothing is written. The item has to outlive the button already, since the click handler refers to it. Should the item's event end first during teardown, disconnecting afterwards is harmless, because a connection only holds a weak reference to the event's state.

Three places now need the same step of looking the label up and writing the current name, so I put it in one small function in an unnamed namespace, with the subscription beside it. The `Refreshed` handler ignores its argument and uses the item the button was made for. That way a label shows its own item's name even if some item forwards another's event.

The button object's name stays as it is. It is derived from the item's name with blanks replaced by underscores when the button is made, and it probably serves to find the button in the hierarchy, so changing it on a refresh could break such look-ups. Only the visible text follows the item. The lookup of the label already includes inactive objects, so a refresh while the menu is hidden updates the text too, and the next display starts out correct.

A test should add an item, change its name, raise `Refreshed` without pressing the button, and expect the new text on the label and the old object name. A second case should do the same with the view inactive. A third should destroy the button, let the frame end, and expect the item's event to have a `Count()` of 0. The existing behaviour deserves a check as well: an item that renames itself in `Invoke` without raising the event still shows its new name after a press.

@@ -1,12 +1,13 @@
 /*
  * Fills the developer menu with buttons and guards them against the tap that opens it. AddItem
- * makes a button from the template and ties it to an item; Show locks the buttons under the layout
- * group, displays the view and unlocks them by timer. Construct has to run before either, as both
- * use the stored services.
+ * makes a button from the template and ties it to an item, whose name the label follows for as long
+ * as the button lives; Show locks the buttons under the layout group, displays the view and unlocks
+ * them by timer. Construct has to run before either, as both use the stored services.
  */
 #include "devtools/debugging/DebugMenuView.h"
 
 #include "devtools/debugging/IDebugMenuItem.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Transform.h"
@@ -17,10 +18,34 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace Kestrix::Debugging
 {
+
+namespace
+{
+
+// Writes the item's present name on its button. The label is held as a Ref and looked up on each
+// call, since an item's action may have removed it.
+void ShowName(const Engine::Ref<Engine::UI::Text>& label, const IDebugMenuItem& action)
+{
+    if (Engine::UI::Text* text = label.Get())
+        text->SetText(action.Name());
+}
+
+// Redraws the label whenever the item asks for it. The item may live longer than the button, so
+// the connection is handed back for the button to hold. It is shared because an event handler has
+// to be copyable, which a ScopedConnection is not.
+std::shared_ptr<Engine::ScopedConnection> FollowRefreshes(IDebugMenuItem& action,
+                                                          const Engine::Ref<Engine::UI::Text>& label)
+{
+    return std::make_shared<Engine::ScopedConnection>(
+        action.Refreshed().Add([&action, label](IDebugMenuItem&) { ShowName(label, action); }));
+}
+
+} // namespace
 
 void DebugMenuView::Construct(Services services)
 {
@@ -48,19 +73,18 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     button.SetName(std::move(name));
     const Engine::Ref<Engine::UI::Text> label = button.GetComponentInChildren<Engine::UI::Text>(true);
-    if (Engine::UI::Text* text = label.Get())
-        text->SetText(action.Name());
-    // The handler keeps a reference to the item, so the item has to outlive the button. The label
-    // is held as a Ref and looked up again after Invoke, since the item's action may have removed
-    // it.
+    ShowName(label, action);
+    // Both handlers keep a reference to the item, so the item has to outlive the button. The click
+    // handler also owns the connection to Refreshed: it goes with the button, and the item then no
+    // longer calls into the menu. The name is shown after Invoke as well, since an item may rename
+    // itself without raising Refreshed.
     if (auto* control = button.GetComponent<Engine::UI::Button>())
         control->onClick()
             .Add(
-                [&action, label]
+                [&action, label, refreshes = FollowRefreshes(action, label)]
                 {
                     action.Invoke();
-                    if (Engine::UI::Text* text = label.Get())
-                        text->SetText(action.Name());
+                    ShowName(label, action);
                 })
             .Release();
 }
